When class statistics are written to a settings sheet that already holds a longer class table, the new table covers only its own rows. The surplus classes of the old table stay below it with their old counts, so the list in columns A and B contradicts the 班数 figure beside it.

Writing the statistics again should leave a class table with just the current classes, with the surplus rows of the table it replaces emptied. Anything a user keeps further down, past an empty class cell, must stay, and so must a sheet whose A1 lacks the 班级 title.

`WriteClassStatistics` builds an array of m rows, the title plus one row per class, and writes it to the rectangle from A1 to row m of column B. It then formats the class cells and fills the figures in columns D and E. Nothing in these steps touches column A or B below row m. That is harmless on a fresh sheet or when the number of classes grows, but not when it shrinks.

Take a sheet that holds 1班 with 40, 2班 with 38 and 3班 with 41, so m was 4 and E3 contains 4. The roster now has only 1班 and 2班, so m is 3. The present code rewrites rows 1 to 3, puts 2 in E2 and 3 in E3, and leaves 3班 and 41 in row 4. The table then lists three classes while 班数 says two. With the new code, row 4 of columns A and B is emptied and the table agrees with the figures. If the roster has no classes at all, m is 1 and rows 2 to 4 are emptied.

The sheet already records what I need: E3 holds the number of table rows, title included. If I read it before overwriting it, I know how far the old table reached. Emptying columns A and B all the way down would be shorter, but it would also wipe notes that a user keeps under the table. Looking for the last filled cell of column A has the same fault, because it cannot tell a class from a note.

E3 is an ordinary cell, though, and somebody can change it, so I treat it as an upper bound and not as the truth. The helper `EarlierTableRows` returns 0 unless A1 holds the text of `workbook::kClassTitle` and E3 holds a number from 2 to `host::kMaxRows`. It then reads column A down to the recorded row and stops at the first empty class cell. If E3 were changed to 500 on the sheet above, the walk would still end at row 4, provided A5 is empty, and a note in A10 would survive. The class list probably never contains an empty value, since the distinct values are collected without them, so a gap is a sound end of the table.

Order matters here. The old length has to be read before the new table goes in, because afterwards column A mixes new and old rows, and E3 is replaced at the end of the function. I do the clearing right after the table is written, and only when the old length exceeds m, so a table of equal or greater length causes no extra write. Since the cell is now both read and written, I give its position one name, `kTableRowsCell`, so that the two uses cannot drift apart.

Both new steps run through `host::ResumeNext`, like the ones around them. If the old length cannot be read, `earlier` stays 0 and the function behaves as it does today. I use `ClearContents` and not `Clear`, so borders and other formatting on the surplus rows remain. The emptied class cells also keep the number format they were given earlier, which shows nothing in an empty cell. One limit remains: a sheet that was already shortened before this change has the smaller number in E3, so its old leftovers are not recognised and have to be deleted by hand once.

The signature stays the same, so the roster validation, which passes its class tally and candidate count to this function, needs no adjustment. The values and positions of the new table and of the figures in D and E do not change either. The layout comment above the function should mention the emptied rows, because a caller can notice them.

A test should write three classes and then two to the same sheet, and check that A4 and B4 are empty and that E3 is 3. It should also put a note below a gap, raise E3 past that note, and check that the note survives. Two more cases are worth pinning down: a sheet without 班级 in A1, where cells below row m must stay, and a second table longer than the first.

@@ -39,6 +39,26 @@
 private:
     std::unordered_map<std::string, size_t> exact_, folded_;
 };
+
+// E3: the rows of the class table, title included.
+constexpr host::CellRef kTableRowsCell{3, 5};
+
+// Rows, title included, of the class table already on the sheet; 0 when there
+// is none. The number in E3 is only an upper bound: the table ends before its
+// first empty class cell, so that a changed E3 does not reach what a user
+// keeps further down.
+int32_t EarlierTableRows(host::Worksheet& settings) {
+    const host::Variant title = settings.Cells(1, 1).Value();
+    if (!title.IsText() || title.Text() != workbook::kClassTitle) return 0;
+    const host::Variant recorded = settings.Cells(kTableRowsCell.row, kTableRowsCell.col).Value();
+    if (!recorded.IsNumber()) return 0;
+    const double rows = recorded.Number();
+    if (!(rows >= 2 && rows <= host::kMaxRows)) return 0;
+    const host::Array2D names = settings.GetRange(host::Rect{1, 1, int32_t(rows), 1}).Values();
+    int32_t last = 1;
+    while (last < names.Rows() && !names(last + 1, 1).IsEmpty()) ++last;
+    return last;
+}
 
 }  // namespace
 
@@ -98,6 +118,8 @@
 //   班级   班人     级人       班数
 //   class  count    candidates classes
 //   …      …        (D3 cap.)  m = table rows with title
+// When the sheet already holds a longer class table, the rows it has below
+// row m are emptied in columns A and B; their formats stay.
 void WriteClassStatistics(host::Worksheet& settings, const Tally& classes, int32_t candidates,
                           const std::string& classFormat) {
     const int32_t m = int32_t(classes.values.size()) + 1;
@@ -108,14 +130,19 @@
         table(i, 1) = classes.values[i - 2];
         table(i, 2) = host::Variant(classes.counts[i - 2]);
     }
+    // Read before the new table and its length replace the old ones.
+    int32_t earlier = 0;
+    host::ResumeNext([&] { earlier = EarlierTableRows(settings); });
     host::ResumeNext([&] { settings.GetRange(host::Rect{1, 1, m, 2}).SetValues(table); });
+    if (earlier > m)
+        host::ResumeNext([&] { settings.GetRange(host::Rect{m + 1, 1, earlier, 2}).ClearContents(); });
     if (m > 1) host::ResumeNext([&] { settings.GetRange(host::Rect{2, 1, m, 1}).SetNumberFormat(classFormat); });
     host::ResumeNext([&] {
         settings.Cells(1, 4).SetValue("级人");
         settings.Cells(2, 4).SetValue(candidates);
         settings.Cells(1, 5).SetValue("班数");
         settings.Cells(2, 5).SetValue(m - 1);
-        settings.Cells(3, 5).SetValue(m);
+        settings.Cells(kTableRowsCell.row, kTableRowsCell.col).SetValue(m);
     });
 }
 
